Clearing m_running while SolvePeriodic is still preparing its cycle correction has no effect until the preparation is over. The preparation steps a probe model for every colour of cells, possibly at several spacings, and then factorises a sparse system, which can take long on a large grid. A person who stops the solve in that phase should not have to wait for all of it. The preparation should give up soon after the stop, and the solve should then report Stopped with no cycles run and the log switched back to its earlier setting. Solves that are not stopped must give the same results as today.

Build works on a const reference to the caller's model and steps a separate probe model. Probe visits the colours in two nested loops, and each colour costs one full step of the probe and a scan of the whole field. Neither those loops nor the two factorisation calls, analyzePattern and factorize, read m_running. If the caller clears the flag during this phase, nothing reacts until Build has returned.

The amount of work can be large. The first spacing is 13, so on a grid of at least 13 by 13 cells, Probe takes 169 steps. If Reproduces rejects the probed matrix, the spacing doubles to 26, and a grid of at least 26 cells each way then needs another 676 steps. The sparse factorisation follows, and its cost also grows with the number of cells. The kernel accepts up to 4096 cells in each direction, so on a large study this wait is probably noticeable.

Suppose m_running is cleared during the fifth colour at spacing 13. Today the remaining 164 colours are still stepped, then the matrix is checked and perhaps probed again at spacing 26, and finally the system is ordered and factorised. With the new test at the top of the loop body, Probe returns false before the sixth colour. Build passes that false on at once, so neither a wider spacing nor the factorisation is started. The wait shrinks to the rest of one probe step and one scan.

Probe needs access to the flag of the right model. The probe model has its own m_running, which nobody sets, so testing that one would abort every build. I therefore pass the caller's model to Probe next to the probe model. Passing only a reference to the atomic would also work, but the class already deals in models, and a const CSoilModel& keeps the call readable. The flag is a std::atomic<bool>, so reading it from the solving thread while another thread clears it is safe, and one read per colour costs nothing next to a step.

In the factorisation I test the flag before analyzePattern and again before factorize. Each of these is a single Eigen call that I cannot interrupt from here, so a stop that arrives inside one of them still waits for that call to finish. Splitting the factorisation further would mean replacing the solver, which is out of proportion. The comment says so, to keep anyone from expecting an instant stop there.

Build already returns false when the linear part is unusable, and the solve then runs plain cycles. A stop now gives false as well, so SolvePeriodic has to tell the two apart. I considered a three-valued return type, but the flag itself answers the question: if a sentinel row is reachable and m_running is clear after Build, the solve was stopped. The test does not depend on what Build returned, so it also covers a stop that arrives during the last call to factorize. When no sentinel is reachable, Build is not called, and I leave that case on its present path so that it keeps its own outcome.

On a stop, SolvePeriodic restores the log setting and returns the untouched result. CPeriodicResult starts with the outcome Stopped, zero cycles and zero steps, which is exactly what happened. Returning there also keeps the outcome independent of m_stopReason, which no step of this solve has set yet and which may hold a value from an earlier run. The caller's field has not been modified, because Build only reads the model, and m_running is already clear, as the contract of SolvePeriodic requires at the end.

A deterministic test can call SolvePeriodic with a reachable sentinel, m_running false and m_stopReason set to NoSentinel. It should expect the outcome Stopped, cycles and steps at 0, the field bit for bit as before and the log enabled as it was. A stop from a second thread on a large grid should assert only the outcome, since its timing varies. While the flag stays set, the new tests never fire, so the probed entries, the factorisation and the cycles are the same as today.

@@ -65,7 +65,9 @@
 class CCycleCorrection {
   public:
     // Probes the step of `model` as its state stands. False when the linear part could not be
-    // captured or factorised; the solve then runs plain cycles.
+    // captured or factorised; the solve then runs plain cycles. False too once m_running of
+    // `model` is cleared: it is read before each colour's step and before each stage of the
+    // factorisation, so that a stop does not wait for all of them.
     bool Build(const CSoilModel& model);
     // The corrected start field of the next cycle.
     CFlatField Apply(const CFlatField& start, const CFlatField& end, long steps) const;
@@ -75,7 +77,8 @@
         size_t output, input;
         double value;
     };
-    bool Probe(CSoilModel& probe, int spacing, const CFlatField& base, std::vector<CEntry>& entries) const;
+    bool Probe(const CSoilModel& model, CSoilModel& probe, int spacing, const CFlatField& base,
+               std::vector<CEntry>& entries) const;
     bool Reproduces(CSoilModel& probe, const CFlatField& base, const std::vector<CEntry>& entries) const;
     static CFlatField StepFrom(CSoilModel& probe, const CGridSize& grid, const CFlatField& field);
 
@@ -91,12 +94,17 @@
     return ReadField(probe, grid);
 }
 
-bool CCycleCorrection::Probe(CSoilModel& probe, int spacing, const CFlatField& base,
-                             std::vector<CEntry>& entries) const {
+// The entries of A, from one step of `probe` per colour. False when a step gives a value that is
+// not finite, or when `model` is stopped before the last colour; the entries are then incomplete.
+bool CCycleCorrection::Probe(const CSoilModel& model, CSoilModel& probe, int spacing,
+                             const CFlatField& base, std::vector<CEntry>& entries) const {
     entries.clear();
     CFlatField field(m_grid.Cells());
     for (int ci = 0; ci < spacing && ci < m_grid.columns; ++ci)
         for (int ck = 0; ck < spacing && ck < m_grid.rows; ++ck) {
+            // The caller's flag: the probe's own is never set.
+            if (!model.m_running)
+                return false;
             std::fill(field.begin(), field.end(), 0.0f);
             for (int i = ci; i < m_grid.columns; i += spacing)
                 for (int k = ck; k < m_grid.rows; k += spacing)
@@ -160,7 +168,7 @@
     // cell per probe.
     std::vector<CEntry> entries;
     for (int spacing = 13;; spacing *= 2) {
-        if (!Probe(*probe, spacing, base, entries))
+        if (!Probe(model, *probe, spacing, base, entries))
             return false;
         if (Reproduces(*probe, base, entries))
             break;
@@ -192,7 +200,12 @@
     Eigen::SparseMatrix<double> system(unknowns, unknowns);
     system.setFromTriplets(triplets.begin(), triplets.end());
     system.makeCompressed();
+    // Each stage is one call that cannot be interrupted: a stop is seen before it or after it.
+    if (!model.m_running)
+        return false;
     m_lu.analyzePattern(system);
+    if (!model.m_running)
+        return false;
     m_lu.factorize(system);
     return m_lu.info() == Eigen::Success;
 }
@@ -263,7 +276,15 @@
     model.m_log.SetEnabled(false); // no record of the cycles on the way
 
     CCycleCorrection correction;
-    const bool corrected = model.HasReachableSentinel() && correction.Build(model);
+    const bool cycleEnds = model.HasReachableSentinel();
+    const bool corrected = cycleEnds && correction.Build(model);
+    if (cycleEnds && !model.m_running) {
+        // Stopped while the correction was prepared: no cycle has run and the model's state is
+        // untouched. The result says Stopped from the start, whatever m_stopReason still holds
+        // of an earlier run.
+        model.m_log.SetEnabled(logged);
+        return result;
+    }
     const CGridSize grid = GridOf(model);
 
     CSoilState startState = model.Snapshot();
